The skid-mark tests check the render list only once, for two whole strips laid at a single opacity. Cut strips, cleared marks, strips restarted after a gap, lone segments and disabled components are never checked as drawn geometry. A stray or missing quad in those situations would therefore go unnoticed. Please cover what is drawn in each of these situations. Also cover a quad whose two ends have different opacities under a translucent mark colour, and two wheels laying strips in turns through one small ring. Existing checks must stay as strict as they are.

What a player sees of skid marks is the strip geometry in the render list, yet most assertions around these places stop at the component's own view. In the ring case the test asks `IsLinked(1)` and `SegmentCount()`, clears, and asks again. In the gap case it asks `IsLinked(resumed)`. Only the quad test creates a camera, calls `Gather()` and looks at `FrameList()`.

That leaves a real hole, because the link state and the gathered geometry are two separate things. If the gathering code joined segments by their stored index without checking that the previous segment is still live, `IsLinked` could still answer correctly while a bar was drawn across the cut. The ring test would pass in that situation, since it never gathers.

The quad test has a narrower weakness. It checks one draw with `(4u + 2u) * 6u`, that is 36 indices, and then the alpha of vertex 0 only. Both strips come from the same helper at the same opacity, 0.5. `MarkColor` has an alpha of 1 by default, so the expected value is just 0.5. An implementation that tinted the whole quad with the newer segment's opacity, or that ignored the colour's own alpha, would produce the same number.

Repeating the camera and gather lines in every case would be noisy, so I put them in the fixture. `Gathered()` makes a camera if the world has none, empties the 3D part of the list, gathers and returns the list. `DrawnQuads()` adds up the `IndexCount` of every strip draw, checks that the sum is a multiple of six and divides by six. I count through the draws and not through the raw index array, because the draw ranges are what a backend uses.

Calling `ClearScene()` before `Gather()` is deliberate. Several tests now gather more than once in the same world without stepping a frame. `Gather()` is described as building the 3D part of the list, so it probably empties that part itself, but these tests are about skid marks and should not depend on it. The screen batches are not touched by that call, and no test here uses them.

With the counting helper, the existing cases need very little. After the resumed segment in the gap test, only the pair `start` and `near` is linked, so one quad is expected; a bar across the gap would make it two. In the ring of four, continuing the strip overwrites slot 0. The live links are then 2 to 1, 3 to 2 and the new 0 to 3, so three quads are expected. Drawing the stale link from 1 to 0 would give four. After `Clear()` the count must be zero.

For opacity I lay one pair at 0.25 and 0.75 and set `MarkColor.a` to 0.8. The corners at z = 0 must then have alpha 0.2 and those at z = 1 must have 0.6. If both ends took the newer opacity, the start corners would show 0.6 and the test would fail, whereas the uniform strips in the quad test would still pass. I walk the indices rather than the vertex array, because the number and order of stored vertices are the renderer's business. Whichever diagonal splits the quad, three of its six corners are at the start, so I assert that count as well. Without it, the loop could pass with every corner at one end.

The two-wheel case matters because one component can serve several wheels, each passing back its own last index. With four slots and three rounds, the left wheel uses slots 0, 2 and 0 again, and the right wheel uses 1, 3 and 1 again. Each new segment's `Previous` must be that wheel's own last slot, starting from -1. At the end the first segment of each strip has been overwritten, so slots 2 and 3 are cut and only the two newest segments are linked. The drawn count is therefore two, one quad per wheel.

The last case covers segments that must not be drawn. Two lone segments count as two in `SegmentCount()` but give zero quads. A strip of three then gives two. Disabling the component must bring the count back to zero, because the render system gathers only enabled components. I do not assert whether the segments survive being disabled, nor what happens on enabling again, since the declared behaviour does not promise either.

The quad test keeps all three of its assertions and merely gets its list from `Gathered()`. The camera is now created after the marks instead of before, which should make no difference because gathering happens after both exist. I considered asserting exact vertex positions too, but that would tie the tests to the layout of the strip buffer without catching more of the faults described here.

@@ -16,6 +16,23 @@
         sm->MaxSegments = maxSegments;
         sm->MinDistance = 0.1f;
         return sm;
+    }
+    // The render list gathered from the scene as it is now; the first call puts a camera in the scene.
+    const engine::RenderList& Gathered() {
+        if (!World().FindObjectOfType<engine::Camera>())
+            World().CreateGameObject("Camera")->AddComponent<engine::Camera>();
+        auto& rs = World().GetSystem<engine::RenderSystem>();
+        rs.FrameList().ClearScene();
+        rs.Gather();
+        return rs.FrameList();
+    }
+    // Quads in the strip draws of a freshly gathered list.
+    size_t DrawnQuads() {
+        size_t indices = 0;
+        for (const auto& strip : Gathered().Strips)
+            indices += strip.IndexCount;
+        EXPECT_EQ(indices % 6, 0u);
+        return indices / 6;
     }
     // Lays `count` segments along +Z, one strip; returns the last index.
     static int Strip(SkidMarks* sm, float x, int count, int last = -1) {
@@ -59,6 +76,7 @@
     const int resumed = sm->AddSkidMark({3, 0, 15}, {0, 1, 0}, 0.8f, near);
     EXPECT_NE(resumed, near);
     EXPECT_FALSE(sm->IsLinked(resumed));
+    EXPECT_EQ(DrawnQuads(), 1u) << "only the pair before the gap is drawn";
     // The new strip goes on from there.
     EXPECT_TRUE(sm->IsLinked(sm->AddSkidMark({3, 0, 16}, {0, 1, 0}, 0.8f, resumed)));
 }
@@ -73,22 +91,66 @@
     EXPECT_TRUE(sm->IsLinked(b));
     EXPECT_FALSE(sm->IsLinked(1));
     EXPECT_EQ(sm->SegmentCount(), 4);
+    EXPECT_EQ(DrawnQuads(), 3u) << "1-2, 2-3 and 3-0, nothing from 0 to 1";
     sm->Clear();
     EXPECT_EQ(sm->SegmentCount(), 0);
+    EXPECT_EQ(DrawnQuads(), 0u);
     EXPECT_FALSE(sm->IsLinked(b));
 }
 
 TEST_F(SkidMarksTest, EachLinkedPairBecomesOneQuadFadedByOpacity) {
-    World().CreateGameObject("Camera")->AddComponent<engine::Camera>();
     SkidMarks* sm = Marks(64);
     Strip(sm, 0, 5);
     Strip(sm, 3, 3);
-    auto& rs = World().GetSystem<engine::RenderSystem>();
-    rs.Gather();
-    const auto& list = rs.FrameList();
+    const auto& list = Gathered();
     ASSERT_EQ(list.Strips.size(), 1u);
     EXPECT_EQ(list.Strips[0].IndexCount, (4u + 2u) * 6u);
     EXPECT_FLOAT_EQ(list.StripVertices[0].Tint.a, sm->MarkColor.a * 0.5f);
 }
 
+TEST_F(SkidMarksTest, EachEndOfAQuadFadesByItsOwnSegment) {
+    SkidMarks* sm = Marks(16);
+    sm->MarkColor.a = 0.8f;
+    const int start = sm->AddSkidMark({0, 0, 0}, {0, 1, 0}, 0.25f, -1);
+    sm->AddSkidMark({0, 0, 1}, {0, 1, 0}, 0.75f, start);
+    const auto& list = Gathered();
+    ASSERT_EQ(list.StripIndices.size(), 6u);
+    int startCorners = 0;
+    for (const auto index : list.StripIndices) {
+        const auto& v = list.StripVertices[index];
+        const bool atStart = v.Position.z < 0.5f;
+        if (atStart) ++startCorners;
+        EXPECT_FLOAT_EQ(v.Tint.a, sm->MarkColor.a * (atStart ? 0.25f : 0.75f));
+    }
+    EXPECT_EQ(startCorners, 3);  // of the two triangles' six, whichever way the quad is split
+}
+
+TEST_F(SkidMarksTest, WheelsTakingTurnsKeepTheirOwnStripsInOneRing) {
+    SkidMarks* sm = Marks(4);
+    int left = -1, right = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int previousLeft = left, previousRight = right;
+        left = sm->AddSkidMark({-1, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, left);
+        right = sm->AddSkidMark({1, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, right);
+        EXPECT_EQ(sm->Segments()[static_cast<size_t>(left)].Previous, previousLeft);
+        EXPECT_EQ(sm->Segments()[static_cast<size_t>(right)].Previous, previousRight);
+    }
+    EXPECT_TRUE(sm->IsLinked(left));
+    EXPECT_TRUE(sm->IsLinked(right));
+    // The third round reused the first one's slots: each wheel keeps its newest pair.
+    EXPECT_EQ(DrawnQuads(), 2u);
+}
+
+TEST_F(SkidMarksTest, LoneSegmentsAndDisabledMarksDrawNothing) {
+    SkidMarks* sm = Marks(16);
+    Strip(sm, 0, 1);
+    Strip(sm, 3, 1);
+    EXPECT_EQ(sm->SegmentCount(), 2);
+    EXPECT_EQ(DrawnQuads(), 0u);
+    Strip(sm, 6, 3);
+    EXPECT_EQ(DrawnQuads(), 2u);
+    sm->SetEnabled(false);
+    EXPECT_EQ(DrawnQuads(), 0u);
+}
+
 }  // namespace
